When the defaults file disappears while it is being loaded, the system log gets a false message. It says that the file "is kept as" something, with nothing where the name belongs, although no file was kept. A file that is already gone when it is opened should read like a missing one: empty values and no message. If an unusable file disappears before it can be renamed aside, the message should still name the fault, but say that the file has vanished and nothing is kept. Anyone looking for the rescued file relies on that line. Other results and texts stay as they are.

The reader asks `file.exists()` first and opens the file afterwards, and everything that goes wrong from then on becomes one `fault` text. With a fault it calls `setDefaultsFileAside()`, and on success it logs that the file is kept as `keptAs`. The weak point is what success means there. If `::rename()` fails with `ENOENT`, the helper returns true and leaves `keptAs` unwritten. The reader never looks at whether a name came back, so it fills an empty string into the sentence.

There are two moments at which the file can disappear, and they deserve different answers. The first is between `file.exists()` and `file.open()`. Nothing has been read at that point, so the situation is the same as a file that was missing from the start, and that case returns empty contents silently. The second is after a real fault has been found in the file. The fault is still worth a message, because there was an unusable file, but the message must not promise a kept copy.

For the first moment I open the file straight away and ask `QFileInfo::exists(path)` only when opening fails. If the path does not exist then, the fault stays empty and the reader returns its empty contents. This makes the check in front of `open()` unnecessary, because a file that was never there fails to open and then fails the existence test as well. A dangling link also behaves as before: `exists()` follows the link and reports false, so it reads as empty. A file that exists but cannot be opened, for example because of its permissions, still yields "cannot be read" with the error string.

I considered keeping the early check and testing for the vanished file later, but then two places would decide what missing means. I also considered making `setDefaultsFileAside()` return false on `ENOENT`. That would break its contract, which says true when there is nothing at the path any more. `Defaults.cpp` calls it too and branches on that result, so the function keeps its behaviour. The unwritten `keptAs` already carries the information that the reader needs, and I only state this in the comment beside the `ENOENT` test.

The reading steps move into a local function, `loadValues()`, which returns the fault text and fills the values only when there is no fault. With the extra case, the nested `else` branches would get one level deeper, whereas early returns keep each fault next to its check. The function also owns the `QFile`, so the file is closed when it returns and therefore before the rename. The present code ensures that order with an explicit `file.close()`. The test of `file.error()` after `readAll()` stays, together with its comment, since a short read still has to be told apart from a short file.

Take a file `prefs.json` that contains `[1]` and is deleted after it has been read. Today the message is "Defaults file prefs.json does not hold a dictionary; it is kept as  and the defaults start empty", with a gap where the name should be. With the change it is "Defaults file prefs.json does not hold a dictionary and has vanished since; nothing is kept and the defaults start empty". If the file stays in place, `keptAs` holds the time-stamped name and the existing sentence is used unchanged.

Now suppose that the same file is deleted just after `file.exists()` has returned true. Today `open()` fails, the fault becomes "cannot be read" with the system's error text in parentheses, the rename meets `ENOENT`, and the log again claims a kept file without a name. With the change, `loadValues()` finds that the path no longer exists and returns an empty fault, so `values` and `messages` are both empty. A narrow window remains: if the file vanishes before `open()` and a new one appears before the existence test, the result is still a "cannot be read" fault. The present code has that exposure too, and I accept it.

Callers see the same `DefaultsFileContents` fields as before. In both vanished cases `setAsidePending` keeps its default of false, which is right because no file is left to protect from the next write. The comment at the top of the file needs to say that an empty fault now also covers a file that is not there, and that a vanished file is reported as gone.

Tests should pin down that a missing path gives empty values and no messages, and that a file containing `[1]` is still renamed and named in the existing message. The late disappearance can probably be made deterministic, because `setDefaultsFileAside()` takes its stamp from `clock::now()` before it renames. A test time source that deletes the file when asked for the time would trigger exactly that case, though I still have to check that the installed source can be replaced in this way. That test should expect one message containing "has vanished since" and not "it is kept as".

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON dictionary of defaults and moves an unusable file out of the way under a
  * time-stamped name. The reader collects one fault text from opening, reading, parsing and the
- * type check, and an empty fault means there is nothing to rescue. Otherwise it calls the rename
- * helper, whose outcome decides the message and whether the rename is still pending. On each fault
+ * type check, and an empty fault means there is nothing to rescue: the file was read, or there is
+ * no file. Otherwise it calls the rename helper, whose outcome decides the message and whether the
+ * rename is still pending; a file that vanished before the rename is reported as gone. On each fault
  * the values stay empty.
  */
 #include "platform/core/DefaultsFile.h"
@@ -20,6 +21,33 @@
 
 namespace platform {
 
+namespace {
+
+// Reads the dictionary at `path` into `values` and returns the fault text. The fault is empty when
+// the file was read and when there is no file; `values` is written only after a successful read.
+QString loadValues(const QString& path, ValueMap* values) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the failed open, so that a file that has just vanished reads as missing.
+        if (!QFileInfo::exists(path)) return QString();
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    }
+    const QByteArray json = file.readAll();
+    // readAll() returns whatever it got, so only the error state tells a failed read from an
+    // empty or short file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+
+    QString parseError;
+    const std::optional<Value> value = fromJson(json, &parseError);
+    if (!value) return QStringLiteral("does not parse (%1)").arg(parseError);
+    if (!value->isDictionary()) return QStringLiteral("does not hold a dictionary");
+    *values = *value->toDictionary();
+    return QString();
+}
+
+}  // namespace
+
 bool setDefaultsFileAside(const QString& path, QString* keptAs, QString* error) {
     // The platform's clock, so that a scripted run names the file the same way every time.
     const QString stem =
@@ -30,7 +58,8 @@
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
         candidate = stem + QStringLiteral("-%1").arg(n);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(candidate).constData()) != 0) {
-        // A file that vanished meanwhile counts as success, and `keptAs` stays unwritten.
+        // A file that vanished meanwhile counts as success, and `keptAs` stays unwritten, which
+        // tells readDefaultsFile() that nothing was kept.
         if (errno == ENOENT) return true;
         if (error) *error = QString::fromStdString(std::generic_category().message(errno));
         return false;
@@ -41,35 +70,18 @@
 
 DefaultsFileContents readDefaultsFile(const QString& path) {
     DefaultsFileContents contents;
-    QFile file(path);
-    if (!file.exists()) return contents;
-
-    QString fault;
-    if (!file.open(QIODevice::ReadOnly)) {
-        fault = QStringLiteral("cannot be read (%1)").arg(file.errorString());
-    } else {
-        const QByteArray json = file.readAll();
-        // readAll() returns whatever it got, so only the error state tells a failed read from an
-        // empty or short file.
-        if (file.error() != QFileDevice::NoError) {
-            fault = QStringLiteral("cannot be read (%1)").arg(file.errorString());
-        } else {
-            QString parseError;
-            const std::optional<Value> value = fromJson(json, &parseError);
-            if (!value)
-                fault = QStringLiteral("does not parse (%1)").arg(parseError);
-            else if (!value->isDictionary())
-                fault = QStringLiteral("does not hold a dictionary");
-            else
-                contents.values = *value->toDictionary();
-        }
-        file.close();
-    }
+    const QString fault = loadValues(path, &contents.values);
     if (fault.isEmpty()) return contents;
 
     QString keptAs;
     QString renameError;
-    if (setDefaultsFileAside(path, &keptAs, &renameError)) {
+    const bool aside = setDefaultsFileAside(path, &keptAs, &renameError);
+    if (aside && keptAs.isEmpty()) {
+        contents.messages << QStringLiteral(
+                                 "Defaults file %1 %2 and has vanished since; nothing is kept and the "
+                                 "defaults start empty")
+                                 .arg(path, fault);
+    } else if (aside) {
         contents.messages << QStringLiteral(
                                  "Defaults file %1 %2; it is kept as %3 and the defaults start empty")
                                  .arg(path, fault, keptAs);
